The first-run and missing-catalog launcher tests wait for the launcher to exit without any time limit. If it ignores SIGTERM or keeps serving without a catalog, the whole test run hangs. Such a launcher should instead make the test fail within a bounded time and leave no process behind.

Both tests wait with waitpid(pid, &status, 0), which returns only once the child has ended. In the first-run test that call follows kill(pid, SIGTERM), so it relies on the launcher acting on the signal. In the missing-catalog test it relies on the launcher giving up by itself, and the comment there says so. These are the very behaviours under test, so a regression in either one blocks the program before any later check can report it. The comment above the kill promises that no process is left behind, yet a launcher that ignores SIGTERM stays alive for as long as the test hangs.

I put the wait into one helper, wait_for_exit, which polls waitpid with WNOHANG and returns the wait status. Both tests need the same thing, and returning the status lets the WIFEXITED and WEXITSTATUS check in the missing-catalog test stay as it is. An alarm around the blocking call would also bound the wait, but by default it ends the whole test program and leaves the child running. The limit is 400 polls of 50 ms, about 20 s, which should be generous for a launcher that only has to stop or report an error.

Take a launcher that exits with code 1 after 120 ms. The blocking call gives a status with WEXITSTATUS 1, and the helper gives the same status at its fourth poll, after roughly 150 ms. Now take a launcher that never exits. The present call never returns, while the helper records a failure after about 20 s, sends SIGKILL, reaps the child and returns a status for which WIFEXITED is false.

The helper uses ADD_FAILURE because it returns a value, and a fatal assertion needs a void function. It also covers a narrow race: a child that exits just after the last poll may still deliver a normal exit code, but the test fails all the same. SIGKILL cannot be caught, so the blocking waitpid after it is safe. The comment that calls a blocking wait sufficient becomes false and has to change. The two tests themselves pin down the normal path, so I see no need for a separate case that waits out the full 20 s.

@@ -67,6 +67,20 @@
     return ss.str();
 }
 
+// Waits up to 400 x 50 ms = 20 s for the child to end and returns its wait status. A child that is
+// still running by then is reported as a failure and killed, so the tests cannot hang on it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(50 * 1000);
+    }
+    ADD_FAILURE() << "the launcher was still running after 20 s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 TEST(LauncherProcess, FirstRunServesTheDesktopProfileWithoutAWindow) {
@@ -90,8 +104,7 @@
     // The launcher is stopped and reaped before the checks below, so a failure among them leaves
     // no process behind.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_exit(pid);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -115,9 +128,8 @@
     // launcher finds missing.
     std::ofstream(s.dir / "install" / "backend" / "schema.sql") << "";
     const pid_t pid = spawn_launcher(data, log, (s.dir / "install").string());
-    int status = 0;
-    // A blocking wait is enough here because the launcher is expected to end by itself.
-    waitpid(pid, &status, 0);
+    // The launcher is expected to end by itself; one that started anyway would go on serving.
+    const int status = wait_for_exit(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_NE(read(log).find("Quorvina could not start:\nThe Quorvina catalog is missing. Reinstall Quorvina."),
               std::string::npos) << read(log);
